The settings dialog tests can take only one picture per camera connection. A second shot on the same connection does not wait for its own release and can hand back the first picture. No test can therefore compare a picture taken before the dialog with one taken after it while the camera stays connected, which is how a user normally works. Allow several shots on one connection, each returning its own image. Add a test that shoots, changes the owner and the clock with OK, shoots again, and checks that each picture carries the values in force when it was taken.

ShootingConnection records completion in a single bool, m_complete. The release-complete event sets it to true, and nothing sets it back, as the comment on waitForComplete admits. That is enough for a test that shoots once, but it makes the shoot helper unusable a second time on the same connection. The restriction is in the test support, not in the camera.

The failure would be quiet. On a second call, shoot fires the shutter and calls waitForComplete, whose predicate is already true, so the wait returns at once. Then images() returns a copy of m_images, which still begins with the records of the first release. The size check and the search for a JPEG both pass on those old records, and records.back() is most likely still the first picture's full view. The helper would return a valid JPEG from the wrong release without recording any failure.

Take a camera whose owner is "First Owner", and suppose each release announces a thumbnail and a full view. After the first shot m_complete is true and m_images holds two records. The dialog then sets "Second Owner" and shoot is called again. With the present lines the wait ends immediately, the two old records are probably all there is, and the fetched bytes contain "First Owner". A check for the new owner would fail although the camera did everything right.

I replace the bool with a counter, m_completed, which goes up by one for each release-complete event. shoot reads the counter before it fires, and waitForComplete takes that number and waits until the counter has passed it. In the example the number read before the second shot is 1, so the wait ends only when the counter reaches 2. For a first shot the number is 0, so existing tests wait exactly as long as they do today, with the same 60-second limit.

The image records need the same treatment, because a correct wait alone would still leave old records at the front of the list. I give images() a starting index that defaults to 0, and shoot passes the number of records that existed before the release. In the example that index is 2, so the size check and the JPEG search see just the records of the second release. Otherwise a second release that announced no JPEG could pass the search on the strength of the first one.

The obvious alternative is to reset m_complete and clear m_images before every shot. That is slightly shorter, but it destroys the earlier records, and I want the new test to compare the sequence words of both releases. Counting also keeps the connection a plain recorder of what arrived, with the knowledge of where a shot begins kept in shoot. Opening a new connection for the second picture would avoid the problem too, but then the test would no longer cover a camera that stays connected across the dialog.

The complete event is delivered on the camera's own thread, probably from inside the work of the release itself. The test can therefore wake up while the camera is still finishing, and opening the dialog or firing again at that moment might be refused as busy. SimCamera offers waitIdle, which waits until its thread has delivered everything queued so far, so shoot calls it once the completion has been seen. This also means the counts taken for the next shot do not miss a late event of the previous one.

Calling waitIdle after a timed-out wait would be unwise, since the camera's thread may be stuck and that call has no time limit that I know of. So a release that does not complete now records a failure and returns an empty vector straight away, instead of recording the failure and carrying on to look at the images. It is still a failure in every case where it was one before, and an empty vector is already what shoot returns when no JPEG is announced.

The new test configures a fixed clock of 2002:06:02 08:30:00 and the owner "First Owner", shoots, and then drives the dialog with OK to set "Second Owner" and 2003-03-04 05:06:07. After the second shot it checks that each image contains its own owner and not the other one. It also checks each image's date. For the second picture I compare the date only down to the minute, because I have not confirmed that a fixed clock stays on the same second from one shot to the next.

The test also requires the first and the last image record to have different sequence words, which shows directly that two releases were recorded. With the old helper, the owner and date checks on the second picture would both expose a stale image. The existing tests keep calling shoot with the same arguments, so none of them has to change.

@@ -38,17 +38,24 @@
     // the base destructor runs after these members are gone.
     ~ShootingConnection() override { disconnect(); }
 
-    // Waits at most 60 seconds; m_complete never resets, so each test here shoots at most once per
-    // connection.
-    bool waitForComplete()
+    // The number of releases completed on this connection so far.
+    size_t completedReleases()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_completed;
+    }
+    // Waits at most 60 seconds until more than `previous` releases have completed. A test that
+    // shoots several times passes the count it read before firing.
+    bool waitForComplete(size_t previous)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_complete; });
-    }
-    std::vector<psImageEventRecord> images()
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_completed > previous; });
+    }
+    // The image records in the order they arrived, without the first `from` of them.
+    std::vector<psImageEventRecord> images(size_t from = 0)
     {
         std::lock_guard lock(m_mutex);
-        return m_images;
+        return {m_images.begin() + static_cast<std::ptrdiff_t>(from), m_images.end()};
     }
 
 protected:
@@ -65,7 +72,7 @@
             m_images.push_back(*static_cast<const psImageEventRecord *>(data));
         if (event == PS_EVENT_RELEASE_CONTROL
             && *static_cast<const uint32_t *>(data) == PS_RELEASE_EVENT_RELEASE_COMPLETE)
-            m_complete = true;
+            ++m_completed;
         m_changed.notify_all();
     }
 
@@ -73,7 +80,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<psImageEventRecord> m_images;
-    bool m_complete = false;
+    size_t m_completed = 0;
 };
 
 // Waits for the camera's settings dialog to come up modally, lets `edit` work
@@ -181,9 +188,19 @@
     // PC-only, so the image is delivered to the program alone.
     ReleaseTransferFlags flags = PS_TRANSFER_PC_ONLY;
     release.setTransferFlags(&flags);
+    // Both counts are read before the shutter fires, so that an earlier shot on the same connection
+    // is neither taken for this one's completion nor for its images.
+    const size_t completedBefore = camera.completedReleases();
+    const size_t imagesBefore = camera.images().size();
     release.release();
-    EXPECT_TRUE(camera.waitForComplete());
-    const auto records = camera.images();
+    if (!camera.waitForComplete(completedBefore)) {
+        ADD_FAILURE() << "the release did not complete";
+        return {};
+    }
+    // The camera's thread may still be finishing the release when the event arrives; once it is
+    // idle, the dialog or another shot can follow.
+    simulatedCamera()->waitIdle();
+    const auto records = camera.images(imagesBefore);
     // A JPEG record must be among at least two announced; the last record is then fetched as the
     // full view.
     const auto full = std::find_if(records.begin(), records.end(),
@@ -364,6 +381,40 @@
     EXPECT_TRUE(containsText(jpeg, "2002:06:02 08:30:00"));
 }
 
+TEST_F(SettingsDialog, ShotsBeforeAndAfterOkCarryTheValuesOfTheirTime)
+{
+    SimConfig config = testConfig();
+    config.owner = "First Owner";
+    config.clock = *parseCameraTime("2002:06:02 08:30:00");
+    configureCamera(config);
+    ShootingConnection camera;
+    psReleaseControl release(camera);
+    const std::vector<uint8_t> before = shoot(camera, release);
+    ASSERT_FALSE(before.empty());
+
+    DialogDriver driver(
+        [](QDialog &dialog) {
+            typeInto(child<QLineEdit>(dialog, "ownerEdit"), QStringLiteral("Second Owner"));
+            child<QDateTimeEdit>(dialog, "clockEdit")->setDateTime(cameraTime("2003-03-04 05:06:07"));
+        },
+        "okButton");
+    camera.settingsDialog(&m_window);
+    ASSERT_TRUE(driver.seen());
+    const std::vector<uint8_t> after = shoot(camera, release);
+    ASSERT_FALSE(after.empty());
+
+    EXPECT_TRUE(containsText(before, "First Owner"));
+    EXPECT_FALSE(containsText(before, "Second Owner"));
+    EXPECT_TRUE(containsText(before, "2002:06:02 08:30:00"));
+    EXPECT_TRUE(containsText(after, "Second Owner"));
+    EXPECT_FALSE(containsText(after, "First Owner"));
+    // Compared to the minute only; the seconds are not this test's concern.
+    EXPECT_TRUE(containsText(after, "2003:03:04 05:06:"));
+    // The records come from two releases.
+    const auto records = camera.images();
+    EXPECT_NE(records.front().sequence, records.back().sequence);
+}
+
 TEST_F(SettingsDialog, D60OffersNoParameterSetsAndTakesCustomFunctions)
 {
     configure("EOS D60");
